Writing the FLAC music does much more work than its result needs. For each fixed predictor, the block's residuals are computed again from the samples. They are then read in full once for every partition order just to add up Rice costs, and the finished stream is assembled one bit at a time. The generator runs on every asset rebuild, so this effort should go down clearly. The encoded file must stay byte for byte what it is today, including the choice between equally cheap encodings, because a rebuild is expected to reproduce the same assets.

The expensive part of this encoder is the search for the cheapest subframe. PutSubframe tries each fixed predictor order, calls Residuals to get that order's values and passes them to PlanRice, which looks for the cheapest partitioning. Once the winner is known, the result goes through TBitWriter. All three steps repeat work, and none of that repetition affects the output.

The worst case is PlanRice. Its outer loop runs over the partition order p, and inside it every residual is folded and its cost is added for every Rice parameter from 0 to kMaxRiceParameter. For a block of 4096 samples, p runs from 0 to 6, so the full set of residuals is read seven times. The cost of a residual under a given k does not depend on p, though. Only the grouping of the residuals changes.

That grouping is nested. When p drops by one, each partition becomes the union of two neighbours. The first partition is shorter by order, since it omits the warm-up samples, but the union rule holds for it as well: with 4096 samples at order 2, the first two partitions at p = 6 hold 62 and 64 residuals, and the first at p = 5 holds 126. So the cost table of a coarse partition is the sum of the tables of its two halves. I can read the residuals once at the finest level and get every coarser level by adding tables in pairs.

The finest level has to match what the present loop reaches. Today it stops at the first p where the block does not split evenly or where blockSize >> p is no larger than order. I advance finest while the next level still meets both conditions, so it ends on the last p that the present loop accepts. For 16 samples at order 4, the present loop accepts p = 0 and p = 1 and stops at p = 2, because 16 >> 2 is 4 and 4 <= 4. The new condition asks for 4 > 4 at the same point and leaves finest at 1.

Going from fine to coarse reverses the order in which the plans are compared, and that matters for ties. The present code replaces best only when plan.bits is strictly smaller, so among equal plans the lowest partition order wins. In the reversed loop the lowest order comes last, so it has to replace an equal plan, which means the comparison becomes <=. If I kept the strict comparison, the stream would still decode correctly, but its bytes would change for some blocks.

A tie is easy to construct with the two samples 0 and 12 at order 0. Assuming Folded is the usual zigzag mapping, they become 0 and 24. As one partition, the cheapest parameter is k = 3, which costs 4 + 7 = 11 bits, and the four parameter bits make it 15. As two partitions, the costs are 1 and 6 bits plus eight parameter bits, which is again 15. The present code keeps partition order 0 because 15 < 15 is false. The new loop meets order 1 first and then lets order 0 replace it because 15 <= 15, so both end with order 0 and k = 3.

The choice of the parameter inside a partition needs no such care. It still goes through std::min_element over the table in ascending k, so the smallest of several equally cheap parameters is taken, as now. The table entries are equal too: each residual contributes u >> k, one stop bit and k low bits, and I can add the last two parts once per partition as count * (k + 1).

The residuals themselves can also be derived step by step. The switch in Residuals spells out the binomial coefficients for each order and starts from the samples every time, although the order loop visits the orders in ascending sequence. Since the fixed predictors are repeated differences, the values of one order are the differences of neighbouring values of the previous order. For the samples 1, 4, 9, 16, order 1 gives 3, 5, 7 and order 2 gives 2, 2. The present formula gives the same pair, 9 - 8 + 1 and 16 - 18 + 4.

The difference can be taken in place, because each new value needs only its own slot and the one after it, and the last slot is then dropped. PutSubframe therefore keeps a single vector that starts as a copy of the samples and takes one difference before each order above 0. As that vector is needed for the next order, a winning set of residuals has to be copied into bestResiduals rather than moved. A copy happens only when an order improves on the best so far, and it is cheap next to the cost search.

The order loop goes no further than size - 1, so at least one residual is always left. This is why dropping the last value is safe, and it also means that an unpartitioned plan always exists. The check for empty parameters in PutSubframe can therefore never fire there, and I drop it, along with the sentence on TRicePlan that gives an empty list a meaning.

The third repetition is in TBitWriter. Put calls PutBit for each bit, and each call checks used_, modifies the last byte and advances the counter. I let Put fill as much of the current byte as it can in one step. On an empty writer, the fourteen-bit value 0b11111111111110 takes fourteen PutBit calls today, and with the new code it takes two steps, of eight and six bits. Either way the bytes are 0xFF and 0xF8, with two bits of the second still free. Bits of value above the requested count are still masked off.

PutUnary becomes a use of Put: zeros in groups of 32, then a one preceded by the remaining zeros, which is at most 32 bits. A fresh byte is appended as zero and only the requested bits are set in it, so the unused bits at its end are already zero. Align then has nothing to write and only needs to reset used_, and PutBit has no users left inside the class.

I considered estimating the Rice parameter from the mean residual instead of trying every k, which would be faster still. That can pick a different parameter from the exact search and so change the file. The generator is meant to give the same bytes on a rebuild, so I keep the exact search and only organise it better. For a full block at order 0, the per-residual cost additions drop from seven passes to one, plus 63 table additions for merging the 64 partitions down to one.

A test should compare complete MakeFlac output with bytes taken before the change. The music piece, about 21 seconds at 22050 Hz, covers ordinary full blocks. Short inputs should cover the rest: no samples, a single sample, the tied pair 0 and 12, a length of 16 for the warm-up limit, an odd length that cannot be split, and loud noise that pushes the choice towards verbatim. A long run of zeros ending in a full-scale jump would probably be useful as well, since it can produce long unary runs that pass the group of 32.

@@ -30,21 +30,26 @@
 public:
     // Only the low `bits` bits of value are written. Any higher bits are dropped.
     void Put(std::uint64_t value, int bits) {
-        for (int i = bits - 1; i >= 0; --i)
-            PutBit(unsigned(value >> i) & 1U);
+        // Each step fills as much of the last byte as the remaining bits allow.
+        while (bits > 0) {
+            if (used_ == 0) bytes_.push_back(0);
+            const int taken = std::min(bits, 8 - used_);
+            const unsigned chunk = unsigned(value >> (bits - taken)) & ((1U << taken) - 1);
+            bytes_.back() = std::uint8_t(bytes_.back() | (chunk << (8 - used_ - taken)));
+            used_ = (used_ + taken) % 8;
+            bits -= taken;
+        }
     }
     // Writes `zeros` zero bits and then a closing one bit, which is the unary form the Rice
     // quotients use.
     void PutUnary(std::uint32_t zeros) {
-        for (std::uint32_t i = 0; i < zeros; ++i)
-            PutBit(0);
-        PutBit(1);
+        for (; zeros >= 32; zeros -= 32)
+            Put(0, 32);
+        Put(1, int(zeros) + 1);
     }
     // Pads with zeros up to a byte boundary, and does nothing if the writer is already aligned.
-    void Align() {
-        while (used_ != 0)
-            PutBit(0);
-    }
+    // The free bits of the last byte are zero already, so closing that byte is enough.
+    void Align() { used_ = 0; }
     // The buffer is exposed so the CRCs can be taken over everything written so far, and so the
     // result can be moved out.
     std::vector<std::uint8_t>& Bytes() { return bytes_; }
@@ -52,11 +57,6 @@
 private:
     // used_ counts the bits already filled in the last byte, with 0 meaning a new byte is needed.
     // A fresh zero byte is therefore appended before its first bit.
-    void PutBit(unsigned bit) {
-        if (used_ == 0) bytes_.push_back(0);
-        bytes_.back() = std::uint8_t(bytes_.back() | (bit << (7 - used_)));
-        used_ = (used_ + 1) % 8;
-    }
     std::vector<std::uint8_t> bytes_;
     int used_ = 0;
 };
@@ -102,33 +102,15 @@
         out.Put(0x80 | ((n >> (6 * i)) & 0x3F), 8);
 }
 
-// The fixed predictors are repeated differences of order 0 to 4. Residual i uses samples i - order
-// to i, so the first `order` samples have no residual and are sent as warm-up. For x = 1, 4, 9, 16
-// at order 2, the residuals are 9 - 8 + 1 = 2 and 16 - 18 + 4 = 2.
-std::vector<std::int32_t> Residuals(const std::int16_t* x, int size, int order) {
-    std::vector<std::int32_t> r;
-    r.reserve(std::size_t(std::max(0, size - order)));
-    for (int i = order; i < size; ++i) {
-        const std::int32_t a = x[i];
-        switch (order) {
-        case 0:
-            r.push_back(a);
-            break;
-        case 1:
-            r.push_back(a - x[i - 1]);
-            break;
-        case 2:
-            r.push_back(a - 2 * x[i - 1] + x[i - 2]);
-            break;
-        case 3:
-            r.push_back(a - 3 * x[i - 1] + 3 * x[i - 2] - x[i - 3]);
-            break;
-        default:
-            r.push_back(a - 4 * x[i - 1] + 6 * x[i - 2] - 4 * x[i - 3] + x[i - 4]);
-            break;
-        }
-    }
-    return r;
+// The fixed predictors are repeated differences of order 0 to 4, and the residuals of order 0 are
+// the samples themselves. This turns the residuals of one order into those of the next, in place.
+// There is one fewer each time, because the first `order` samples have no residual and are sent as
+// warm-up. For the samples 1, 4, 9, 16 order 1 gives 3, 5, 7 and order 2 gives 2, 2. The residuals
+// must not be empty.
+void ToNextOrder(std::vector<std::int32_t>& residuals) {
+    for (std::size_t i = 0; i + 1 < residuals.size(); ++i)
+        residuals[i] = residuals[i + 1] - residuals[i];
+    residuals.pop_back();
 }
 
 // A zigzag fold for Rice coding: 0, -1, 1, -2 become 0, 1, 2, 3. The negative branch negates v + 1
@@ -137,8 +119,8 @@
     return v >= 0 ? std::uint32_t(v) << 1 : (std::uint32_t(-(v + 1)) << 1) | 1U;
 }
 
-// bits starts at the largest value, so any real plan is cheaper. An empty parameters list means no
-// partitioning fitted.
+// bits starts at the largest value, so any real plan is cheaper. There is one parameter for each of
+// the 2^partitionOrder partitions.
 struct TRicePlan {
     int partitionOrder = 0;
     std::vector<int> parameters;
@@ -148,32 +130,50 @@
 // The cheapest partitioning of the residuals of one block, counting the
 // four bits of each partition's parameter.
 TRicePlan PlanRice(const std::vector<std::int32_t>& residuals, int blockSize, int order) {
-    // Partition orders are tried upward until the block no longer splits evenly or a partition is
-    // no bigger than the warm-up. Because of the break, no larger order is tried after that. A
-    // value u costs its unary quotient u >> k, one stop bit and k low bits, and each partition
-    // takes its cheapest k. For 4096 samples at order 2 and p = 6 there are 64 partitions of 64,
-    // and the first holds 62 residuals.
+    // The finest partitioning is the last one before the block no longer splits evenly or a
+    // partition is no bigger than the warm-up. For 4096 samples at order 2 it is 6, with 64
+    // partitions of 64, and the first holds 62 residuals.
+    int finest = 0;
+    while (finest < kMaxPartitionOrder && blockSize % (2 << finest) == 0 &&
+           (blockSize >> (finest + 1)) > order)
+        ++finest;
+
+    // The residuals are read once, for the cost of every finest partition under every parameter. A
+    // value u costs its unary quotient u >> k, one stop bit and k low bits.
+    using TCosts = std::array<std::uint64_t, kMaxRiceParameter + 1>;
+    std::vector<TCosts> costs(std::size_t(1) << finest);
+    std::size_t at = 0;
+    for (std::size_t part = 0; part < costs.size(); ++part) {
+        const std::size_t count = std::size_t((blockSize >> finest) - (part == 0 ? order : 0));
+        TCosts& cost = costs[part];
+        for (std::size_t i = at; i < at + count; ++i) {
+            const std::uint32_t u = Folded(residuals[i]);
+            for (std::size_t k = 0; k < cost.size(); ++k)
+                cost[k] += u >> k;
+        }
+        for (std::size_t k = 0; k < cost.size(); ++k)
+            cost[k] += std::uint64_t(count) * (k + 1);
+        at += count;
+    }
+
+    // Each coarser partition is two neighbours of the finer level, so its costs are their sums.
+    // Each partition takes its cheapest k, and of equally cheap plans the coarsest one wins.
     TRicePlan best;
-    for (int p = 0; p <= kMaxPartitionOrder; ++p) {
-        if (blockSize % (1 << p) != 0 || (blockSize >> p) <= order) break;
+    for (int p = finest; p >= 0; --p) {
         TRicePlan plan;
         plan.partitionOrder = p;
         plan.bits = 0;
-        std::size_t at = 0;
-        for (int part = 0; part < (1 << p); ++part) {
-            const std::size_t count = std::size_t((blockSize >> p) - (part == 0 ? order : 0));
-            std::array<std::uint64_t, kMaxRiceParameter + 1> cost{};
-            for (std::size_t i = at; i < at + count; ++i) {
-                const std::uint32_t u = Folded(residuals[i]);
-                for (int k = 0; k <= kMaxRiceParameter; ++k)
-                    cost[std::size_t(k)] += (u >> k) + 1 + std::uint64_t(k);
-            }
-            at += count;
+        for (const TCosts& cost : costs) {
             const auto cheapest = std::min_element(cost.begin(), cost.end());
             plan.parameters.push_back(int(cheapest - cost.begin()));
             plan.bits += 4 + *cheapest;
         }
-        if (plan.bits < best.bits) best = std::move(plan);
+        if (plan.bits <= best.bits) best = std::move(plan);
+        const std::size_t half = costs.size() / 2;
+        for (std::size_t part = 0; part < half; ++part)
+            for (std::size_t k = 0; k < costs[part].size(); ++k)
+                costs[part][k] = costs[2 * part][k] + costs[2 * part + 1][k];
+        costs.resize(half);
     }
     return best;
 }
@@ -183,19 +183,19 @@
     TRicePlan bestPlan;
     std::vector<std::int32_t> bestResiduals;
     std::uint64_t bestBits = std::uint64_t(size) * kBits; // verbatim
+    std::vector<std::int32_t> r(x, x + size);             // the residuals of order 0
     // Orders go up to size - 1 at most, so each one leaves at least one residual. Verbatim costs
     // 16 bits a sample and wins ties, because a predictor has to be strictly cheaper. The 6 counts
     // the coding-method and partition-order fields, and each warm-up sample costs 16 bits.
     for (int order = 0; order <= std::min(kMaxOrder, size - 1); ++order) {
-        std::vector<std::int32_t> r = Residuals(x, size, order);
+        if (order > 0) ToNextOrder(r);
         TRicePlan plan = PlanRice(r, size, order);
-        if (plan.parameters.empty()) continue;
         const std::uint64_t bits = std::uint64_t(order) * kBits + 6 + plan.bits;
         if (bits < bestBits) {
             bestBits = bits;
             bestOrder = order;
             bestPlan = std::move(plan);
-            bestResiduals = std::move(r);
+            bestResiduals = r; // a copy, since the next order is made from r
         }
     }
     // This is the subframe header: a zero padding bit, a 6-bit type and the wasted-bits flag.
